vardo-plot always draws every pen the programs selected. A sheet that uses one pen for the frame and another for the curve cannot be split into separate drawings without editing the HP-GL by hand. Please add a `--pens` option that takes pen numbers such as `1,3` and draws only the strokes, circles and labels of those pens. A malformed list should fail before the input is read. A requested pen that draws nothing should give a warning, and if none of them draws anything the run should fail and name the pens in use. Without the option, results stay as they are.

Today the command line has two settings, the `SINK` positional and `-o,--output`. The sheet that `hardcopy::PlotCommands` returns is a `const` object, so whatever the plotter understood goes on to the drawing whole. The only question main asks about the elements to be drawn is whether `strokes`, `circles` and `labels` are all empty. Nothing lets the user say which pens matter, although the pen is what separates one part of a plot from another.

The data needed for a choice is already there. `PenStroke`, `PenCircle` and `PenLabel` each carry an `int pen`, so selecting pens is a matter of dropping the elements whose `pen` was not requested. I do this in the program and not in `PlotCommands`, because the plotter has to interpret the complete command stream in any case: a pen selection or a scaling command affects everything that follows it. Filtering the raw bytes would mean interpreting HP-GL a second time, while filtering the finished sheet needs no knowledge of the language.

The three vectors hold different types, but each element has a member called `pen`, so one small template, `KeepPens`, serves them all. It uses `std::remove_if` followed by `erase`, which keeps the remaining elements in their order. That matters because later strokes probably lie on top of earlier ones in the drawing. The pen numbers themselves are not changed, so a selected pen should keep the colour it has in the full drawing. The sheet variable must lose its `const` for this, and that is safe because it is a local value that main owns.

For the option's value I take one string and parse it myself, instead of binding a vector to the option. With a vector, the library may let one option consume several arguments, and then `--pens 1 PLOTTER.PLT` could swallow the sink name. A single string such as `1,3` has no such ambiguity. `ParsePens` puts the numbers in a `std::set<int>`, so `3,1,3` means the same as `1,3`, and membership is a simple `count`.

The parser has to be strict, because a typing mistake that is silently ignored yields a drawing with something missing. Each entry must be non-empty and consist of digits alone, so `1,,3`, `1,`, `1, 3` and `x` are refused. Zero is refused too: in HP-GL, selecting pen 0 puts the pen away, so it cannot name anything drawn. An entry is limited to nine digits, which always fit an `int`, and therefore `std::stoi` cannot throw. I test for the option with `app.count`, not by looking for an empty string, so that an empty value that reaches main is an error and does not quietly mean all pens.

The check on the list belongs before `ReadSinkBytes`. When the sink is `-`, the input can be read only once, so a bad list should be rejected while standard input is still untouched. It reports on `std::cerr` with the `vardo-plot:` prefix and returns `Failure`, like the other errors in main.

There are two distinct ways to end up with nothing, and they deserve different messages. If the sheet itself is empty, the existing text `holds nothing that draws` is right and stays. I now derive that case from `PensUsed(sheet)`, which is empty exactly when all three vectors are empty, so the condition does not change. If the sheet has content but none of it belongs to the requested pens, the user needs to know which pens would work, so that message lists them. Both failures return before the output is written. When only some of the requested pens are absent, a warning for each is enough, because there is still something to draw.

Take an input whose sheet has strokes with pen 1 and a label with pen 2. At present the whole sheet is drawn, and `--pens 2` is rejected as an unknown option. With the new option, `--pens 2` empties `strokes` and keeps the label. `--pens 2,5` draws the same label and warns that pen 5 draws nothing. `--pens 5` keeps nothing, reports that no pen in 5 draws anything, gives the pens in use as `1, 2`, and returns 1.

The warnings about unknown commands, about elements without a pen and about truncation still describe the entire input, whichever pens are chosen. I think that is correct: they say how well the input was understood, and a truncated plot may be missing part of a selected pen's work. Filtering happens after those tests, so it cannot affect their counts.

Tests should pin down that a run without `--pens` gives the same drawing as before, and that a selection keeps strokes, circles and labels of the named pens alike. They should also cover the refused lists, including `0` and a trailing comma, and check that a selection matching nothing returns 1 and leaves no output file. One case with a partly absent selection should check both the warning and the successful exit.

@@ -1,11 +1,13 @@
 // vardo-plot: what the programs sent to the plotter, drawn on an A4 sheet
-// as SVG or PDF.
+// as SVG or PDF, with all its pens or only chosen ones.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/hardcopy/hpgl_plotter.h"
 #include "host/hardcopy/monospace_font.h"
@@ -27,14 +29,58 @@
     return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Reads pen numbers with commas between them, such as "1,3", into pens. False when an entry is empty
+// or not a number, and for 0, which in HP-GL puts the pen away.
+bool ParsePens(const std::string& list, std::set<int>& pens) {
+    std::string::size_type start = 0;
+    while (true) {
+        const auto comma = list.find(',', start);
+        // Without a further comma the count is past the end, and substr stops at the end.
+        const std::string entry = list.substr(start, comma - start);
+        // Nine digits always fit an int, so std::stoi cannot throw.
+        if (entry.empty() || entry.size() > 9 || entry.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const int pen = std::stoi(entry);
+        if (pen == 0) return false;
+        pens.insert(pen);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The pens that draw something on the sheet; empty when nothing is drawn.
+std::set<int> PensUsed(const hardcopy::PlottedSheet& sheet) {
+    std::set<int> pens;
+    for (const auto& stroke : sheet.strokes) pens.insert(stroke.pen);
+    for (const auto& circle : sheet.circles) pens.insert(circle.pen);
+    for (const auto& label : sheet.labels) pens.insert(label.pen);
+    return pens;
+}
+
+// "1, 3" for a message.
+std::string JoinPens(const std::set<int>& pens) {
+    std::string joined;
+    for (const int pen : pens) joined += (joined.empty() ? "" : ", ") + std::to_string(pen);
+    return joined;
+}
+
+// Drops the strokes, circles or labels of other pens; the rest keep their order.
+template <typename Item>
+void KeepPens(std::vector<Item>& items, const std::set<int>& pens) {
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&pens](const Item& item) { return pens.count(item.pen) == 0; }),
+                items.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Draws the HP-GL the VARDO programs sent to the plotter on an A4 sheet at the plotter's own\n"
                  "scale: pens as colours, labels as text."};
-    std::string sink, output;
+    std::string sink, output, penList;
     app.add_option("SINK", sink, "the plotter output (PLOTTER.PLT, or - for standard input)")->required();
     app.add_option("-o,--output", output, "the drawing to write, FILE.svg or FILE.pdf")->required();
+    app.add_option("--pens", penList, "draw only these pens, numbers with commas between them (1,3)");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -52,12 +98,19 @@
         return Failure;
     }
 
+    // Empty when the option is not given, and then every pen is drawn.
+    std::set<int> pens;
+    if (app.count("--pens") > 0 && !ParsePens(penList, pens)) {
+        std::cerr << "vardo-plot: --pens " << penList << ": pens must be numbers from 1 up, separated by commas\n";
+        return Failure;
+    }
+
     std::string bytes, error;
     if (!hardcopy::ReadSinkBytes(sink, bytes, error)) {
         std::cerr << "vardo-plot: " << error << "\n";
         return Failure;
     }
-    const hardcopy::PlottedSheet sheet = hardcopy::PlotCommands(bytes);
+    hardcopy::PlottedSheet sheet = hardcopy::PlotCommands(bytes);
     // This and the next two tests only warn; the sheet is still drawn from whatever was
     // understood.
     if (sheet.unknown.count > 0)
@@ -71,9 +124,23 @@
         std::cerr << "vardo-plot: warning: " << sheet.truncation << "; what came before it is drawn\n";
     // One stroke, circle or label is enough to go on; with none of them the run fails before the
     // output is written.
-    if (sheet.strokes.empty() && sheet.circles.empty() && sheet.labels.empty()) {
+    const std::set<int> used = PensUsed(sheet);
+    if (used.empty()) {
         std::cerr << "vardo-plot: " << (sink == "-" ? "standard input" : sink) << " holds nothing that draws\n";
         return Failure;
+    }
+    if (!pens.empty()) {
+        KeepPens(sheet.strokes, pens);
+        KeepPens(sheet.circles, pens);
+        KeepPens(sheet.labels, pens);
+        const std::set<int> kept = PensUsed(sheet);
+        if (kept.empty()) {
+            std::cerr << "vardo-plot: no pen in " << JoinPens(pens) << " draws anything; pens in use: "
+                      << JoinPens(used) << "\n";
+            return Failure;
+        }
+        for (const int pen : pens)
+            if (kept.count(pen) == 0) std::cerr << "vardo-plot: warning: pen " << pen << " draws nothing\n";
     }
     // Declared outside the block because the result is needed after the font has gone.
     bool written = false;
